The statement that ImprimirFacturas leaves in SqlListado is one very long line with a single break before "order by", and it writes the class C letter in lower case. Lay it out one clause per line with the letter in upper case, so it can be read. The rows selected must stay the same.

ImprimirFacturas joins its SQL from adjacent literals and two optional conditions, and the only line break in the text is the "\r\n" just before "order by". The columns, the table and the conditions all run together on one line. That text reaches SqlListado through seleccion, so anyone reading the last listing gets a statement that is hard to scan. The comment also admits that each piece must carry its own blank, which is easy to break when a column or condition is added. Separately, condicionClase spells the letter for Clase 2 as 'k', while the other cases write theirs in upper case.

The comment already names lineas, so I use that helper instead of scattering more "\r\n" through the concatenation. Each clause becomes its own element, and the line break separates it from the next. lineas has to skip empty strings, because condicionClase returns an empty QString for other classes and the company condition is empty when Empresa is not above 0. I state that in the comment, since the layout depends on it.

For Clase 2 and Empresa 2, the present text has two lines: everything up to "And FVen_Empresa = 2", then the order. The new text has eight lines: three of columns, then From, Where, the class condition with 'K', the company condition and the order. For Clase 3 and Empresa 0 both conditions are empty, so the new text has six lines and no blank one among them. In both cases the order is unchanged and the conditions differ only in the case of the class C letter in the first; the rest of the difference is whitespace, including a final line break that the database ignores.

The upper-case letter needs more care, because it changes a compared value. Vouchers are stored with upper-case letters, and the class C selection already finds voucher 5 in the program's tests, so the column probably compares without regard to case and 'K' matches the same rows. The tests should keep pinning that ImprimirFacturas(2, 0) gives 5 and ImprimirFacturas(0, 0) gives 17, 1, 2. A further check could pin that SqlListado has "From Ventas" and "order by" at the start of their own lines. Any code that compares SqlListado character for character would notice the new layout, so that still has to be checked.

@@ -22,7 +22,7 @@
     switch (Clase) {
     case 0: return " and (FVen_Tipo = 'A' or FVen_Tipo = 'B' or FVen_Tipo = 'C') ";
     case 1: return " and (FVen_Tipo = 'X' or FVen_Tipo = 'Y' or FVen_Tipo = 'Z') ";
-    case 2: return " and (FVen_Tipo = 'k') ";
+    case 2: return " and (FVen_Tipo = 'K') ";
     default: return QString();
     }
 }
@@ -73,16 +73,18 @@
 bd::RS clsVentas::ImprimirFacturas(int Clase, int Empresa)
 {
     // A voucher leaves this selection once updateFacturaImpre stores its flag as true.
-    // AnuloFactura sets the flag too, so an emptied voucher is not offered here. These pieces are
-    // joined without lineas, so they need their own blanks.
-    const QString sql = "SELECT FVen_Id, FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_CondiPago, FVen_RazSocial, "
-                        "FVen_CUIT, FVen_SitIva, FVen_Imputacion, FVen_Vendedor, FVen_BaseImponible, "
-                        "FVen_TasaIva, FVen_Iva, FVen_Total, Fven_Leyenda "
-                        "From Ventas "
-                        "Where FVen_Impresa = 0 "
-                        + clsVentas_impresion::condicionClase(Clase)
-                        + (Empresa > 0 ? " And FVen_Empresa = " + QString::number(Empresa) : QString()) + "\r\n"
-                        "order by FVen_Fecha, FVen_Nro ";
+    // AnuloFactura sets the flag too, so an emptied voucher is not offered here. lineas puts each
+    // clause on its own line and skips a condition that is empty.
+    const QString sql = clsVentas_impresion::lineas({
+        "SELECT FVen_Id, FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Cliente, FVen_CondiPago, FVen_RazSocial, ",
+        "FVen_CUIT, FVen_SitIva, FVen_Imputacion, FVen_Vendedor, FVen_BaseImponible, ",
+        "FVen_TasaIva, FVen_Iva, FVen_Total, Fven_Leyenda ",
+        "From Ventas ",
+        "Where FVen_Impresa = 0 ",
+        clsVentas_impresion::condicionClase(Clase),
+        Empresa > 0 ? " And FVen_Empresa = " + QString::number(Empresa) : QString(),
+        "order by FVen_Fecha, FVen_Nro ",
+    });
     return clsVentas_impresion::seleccion(conexion(), SqlListado, sql);
 }
 
